Connecting to a service's control socket goes wrong when the service is alive but not accepting. Once its queue of waiting connections is full, a client's connect blocks without limit, although the answer wait is limited, and a second server probing the same path blocks too. The probe also takes any failure, even a lack of descriptors, as proof that nobody listens, so a live service can lose its socket file. A client should give up after the usual service wait. The probe should return at once and report a socket as dead only when the system says so.

Two places in this code call connect() on a local stream socket: someoneListens(), which probes a path, and connectTo(), which a client uses. Both use a blocking socket from newStreamSocket() and both reduce the result to success or failure. That is fine while the server is either healthy or gone. It breaks down in the state between, where the process still holds its listening socket but its event loop is stuck and accepts nothing.

In that state the kernel keeps queueing connections until the listener's backlog is full. On Linux, a blocking connect() to a local stream socket then sleeps until a place becomes free, and a newly created socket has no time limit for that sleep. The limit in theServiceAnswerWaitMs is 10000 ms, but its comment speaks only of the answer, and connectTo() does not consult it. A controller that wants to ask whether a hung service is alive therefore hangs with it.

The probe has the same problem and a worse one. It returns false when newStreamSocket() fails, and false for every connect() error. The header promises that a stale socket is replaced and anything else is left alone, so a false result here probably leads to the file being removed. Running out of descriptors says nothing about the server at the other end, yet today it counts as evidence that the server is dead.

The two callers need different remedies. The probe does not need a connection, only an answer to whether a listener exists, and a full queue already is that answer. I therefore make the probe's socket non-blocking: connect() then fails immediately with EAGAIN when the queue is full, and I count that as a listener. The client does want the connection, so for it a limited wait is right, because a merely busy service may free a place within a moment.

For the client, the obvious approach would be a non-blocking connect() followed by poll(). That suits TCP, where the attempt continues in the background, but not a local socket: with a full queue the call returns EAGAIN and nothing is in progress, so there is nothing to poll for. Retrying with short sleeps would work but is clumsy. On Linux, the send timeout SO_SNDTIMEO also governs the sleep in a local connect(), so setting it gives exactly the wait I want with the descriptor still blocking.

A send timeout brings one side effect: a signal during the sleep now makes connect() fail with EINTR, even where the handler asks for restarted calls. A local socket is still unconnected at that point, so calling connect() again is safe. The new helper, connectWithin(), retries in that case and sets the timeout from the time that remains, so that repeated signals cannot stretch the wait. With a limit of 10000 ms and a signal after 4000 ms, the second attempt gets 6 seconds instead of a fresh 10.

Two values of the limit need care. The kernel reads a zero timeout as no timeout, so a limit of 0, or one used up exactly at a retry, must not reach it as zero; I raise the remaining time to at least 1 ms. A negative limit means waiting without end in waitForReadyRead(), and the same variable probably feeds such a call, so I give it the same meaning here by passing zero on purpose. For an ordinary value such as 1500, the structure holds 1 second and 500000 microseconds.

Take a client calling connectTo() on a service whose queue is full and stays full. Under the present lines connect() does not return. Under the new ones it fails with EAGAIN after about 10 seconds, the descriptor is closed and connectTo() returns false. QtServiceController returns the result of connectTo() directly when it checks whether a service can be reached, so that check now yields false for such a service where it used to hang. That is a visible change, and I think it is the right one, since the service cannot be commanded.

Now take the probe when the process has no descriptor left and a live server holds the path. At present newStreamSocket() returns -1 and someoneListens() returns false, so the server counts as dead. With the change it returns true, and the socket stays in place. With a full queue the present probe blocks, while the new one gets EAGAIN and returns true at once.

Only two errors keep the answer false. ECONNREFUSED is what the kernel reports for a socket file with no listener behind it, which is the ordinary leftover of a crashed process, so replacing it works as before. ENOENT means the file disappeared after the caller looked, so there is nothing to protect. Any other error leaves the question open, and I prefer refusing to start over taking the path from a running service. I save errno before close(), which may overwrite it.

The rest is small. newStreamSocket() gets a flags parameter that defaults to 0, so its other uses stay the same. The comment on theServiceAnswerWaitMs has to mention the wait for a place in the queue. I do not reset the send timeout after a successful connect(), because QTcpSocket switches the descriptor it takes over to non-blocking mode, where that timeout has no effect.

A test can open a plain listener that never accepts and fill its queue with non-blocking connects until one fails with EAGAIN. With theServiceAnswerWaitMs set to a small value, connectTo() must then return false within a reasonable margin. A second server given the same path must end with an empty path() and leave the file in place, without waiting. A third case should close the listener, keep the file, and check that a new server still takes over the path.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
@@ -24,11 +25,12 @@
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
-// Limits one wait, not the whole exchange: an answer that arrives in pieces gets the full time
-// again for each piece.
+// Limits one wait, not the whole exchange: getting a place in the service's queue of connections
+// is one wait, and an answer that arrives in pieces gets the full time again for each piece.
 int theServiceAnswerWaitMs = 10000;
 
 namespace {
@@ -49,11 +51,12 @@
     return true;
 }
 
-int newStreamSocket()
+// The flags are further SOCK_ flags for the type, such as SOCK_NONBLOCK.
+int newStreamSocket(int flags = 0)
 {
     // Close-on-exec from the start, so that a program started by this process does not inherit the
     // socket.
-    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
 }
 
 // The folder exists (made if missing) as a real folder of this user that
@@ -72,18 +75,51 @@
         && (status.st_mode & 077) == 0;
 }
 
-// Whether something accepts connections on the socket path.
+// Connects a blocking socket, waiting at most waitMs milliseconds for a place in the server's
+// queue of connections. A negative value sets no limit, as in waitForReadyRead().
+bool connectWithin(int fd, const sockaddr_un &address, socklen_t length, int waitMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        // The kernel takes a zero timeout as none at all, so a limit that is used up still asks
+        // for 1 ms.
+        const qint64 left = waitMs < 0 ? qint64(0) : qMax(qint64(1), waitMs - timer.elapsed());
+        timeval limit = {};
+        limit.tv_sec = time_t(left / 1000);
+        limit.tv_usec = suseconds_t(left % 1000 * 1000);
+        // The send timeout also limits how long connect() sleeps on a local socket. poll() would
+        // not help: with a full queue a non-blocking connect() fails and leaves nothing under way.
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+            return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0)
+            return true;
+        // After a signal the socket is still unconnected, so the call is made again for the time
+        // that remains.
+        if (errno != EINTR || (waitMs >= 0 && timer.elapsed() >= waitMs))
+            return false;
+    }
+}
+
+// Whether something may accept connections on the socket path; false only when the system says
+// that nothing does.
 bool someoneListens(const sockaddr_un &address, socklen_t length)
 {
-    const int probe = newStreamSocket();
+    // Non-blocking, because a server with a full queue would otherwise hold up the caller.
+    const int probe = newStreamSocket(SOCK_NONBLOCK);
+    // Without a probe nothing is known about the server, so it counts as alive.
     if (probe < 0)
-        return false;
+        return true;
     // A socket file outlives the process that bound it, so its presence proves nothing; a connect
     // that succeeds shows a listener. A live server sees the probe as a connection that ends
     // without a command.
-    const bool listening = ::connect(probe, reinterpret_cast<const sockaddr *>(&address), length) == 0;
+    const bool connected = ::connect(probe, reinterpret_cast<const sockaddr *>(&address), length) == 0;
+    // Saved before close() can overwrite it.
+    const int reason = connected ? 0 : errno;
     ::close(probe);
-    return listening;
+    // ECONNREFUSED means a file without a listener, ENOENT that the file is gone by now. Any other
+    // error proves no such thing; EAGAIN even shows a listener, one whose queue is full.
+    return connected || (reason != ECONNREFUSED && reason != ENOENT);
 }
 
 QString loginName()
@@ -252,7 +288,8 @@
         return false;
     // QTcpSocket can only look up network addresses, so the connection is made with the plain
     // system call and then handed over as already connected.
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), length) != 0) {
+    // The wait is limited, since a service that hangs may never take another connection.
+    if (!connectWithin(fd, address, length, theServiceAnswerWaitMs)) {
         ::close(fd);
         return false;
     }
